The loop comparing Cp932Code with ToCp932 works out its expected value in a dense conditional that treats one-byte and two-byte results separately and repeats the same cast three times. Make that expected value easy to read and state the byte-joining rule once, without weakening the comparison.

For each sampled UTF-16 unit, the loop converts the unit with ToCp932 and builds want from the resulting bytes. A conditional on b.size() == 2 picks between lead times 256 plus trail and the plain first byte. The cast to uint8_t therefore appears three times, and a reader has to check each one, because a missing cast would give wrong values wherever char is signed. The arithmetic takes up more of the loop body than the two assertions it serves.

Both branches are really the same rule: start from zero, and for each byte multiply by 256 and add the byte. I put that rule in a small helper, JoinBytes, in the anonymous namespace, and the loop then computes want in one line. I considered keeping the conditional and only naming the two bytes, but that would leave the size check and a repeated cast in place. Calling Cp932Code inside the helper is no option, since the expected value must stay independent of the function under test.

For the bytes 0x82 and 0xA0, the present expression gives 0x82 * 256 + 0xA0, which is 0x82A0. The helper goes from 0 to 0x82 and then to 0x82A0. For the single byte 0xB1, the present code takes the second branch and gives 0xB1, and the helper gives 0 * 256 + 0xB1, the same value. An empty string gives 0 both ways. The one difference is a result longer than two bytes: today only its first byte is compared, while the helper includes all of its bytes. One UTF-16 unit should never produce that in this code page, so the stricter result is welcome.

The helper takes a std::string_view, and the temporary string from ToCp932 lives until the whole initialisation of want is finished, so the view stays valid. Both assertions keep comparing against want, including the second call that checks the kept code. The comment about byte order and signed char belongs with the helper, because the arithmetic it explains now lives there.

@@ -13,6 +13,17 @@
 
 namespace tw {
 namespace {
+
+// Joins the bytes of one code page 932 character into its code. The lead byte ends up high, so
+// 0x82 and 0xA0 give 0x82A0, and a single byte is its own code. The cast keeps bytes above 0x7F
+// from turning negative where char is signed.
+uint32_t JoinBytes(std::string_view bytes) {
+  uint32_t code = 0;
+  for (const char b : bytes) {
+    code = code * 256u + static_cast<uint8_t>(b);
+  }
+  return code;
+}
 
 TEST(TextCodec, Cp932TableCases) {
   struct Case {
@@ -79,11 +90,7 @@
 TEST(TextCodec, Cp932CodeAgreesWithTheConversion) {
   for (uint32_t u = 0; u < 0x10000; u += 7) {
     const auto c = static_cast<char16_t>(u);
-    const std::string b = ToCp932(std::u16string_view(&c, 1));
-    // Two bytes are joined with the lead byte high, so 0x82 and 0xA0 give 0x82A0. The casts keep
-    // bytes above 0x7F from turning negative where char is signed.
-    const uint32_t want = b.size() == 2 ? static_cast<uint8_t>(b[0]) * 256u + static_cast<uint8_t>(b[1])
-                                        : static_cast<uint8_t>(b[0]);
+    const uint32_t want = JoinBytes(ToCp932(std::u16string_view(&c, 1)));
     ASSERT_EQ(Cp932Code(c), want) << std::hex << u;
     ASSERT_EQ(Cp932Code(c), want) << "kept code of " << std::hex << u;
   }
